The tests drive ImGui without a window, so when a check on a frame's text, colours or rectangles fails, there is no way to look at what that frame showed. Decoded text and vertex colours tell little about a misplaced or hidden widget. When the environment variable IMGUI_FIXTURE_DUMP names an existing directory, each fixture frame should be saved there as a numbered picture, with readable text and correct clipping. Images with their own texture may appear as plain colour. A picture that cannot be written gets a message on stderr. With the variable unset or empty, nothing changes.

After `ImGui::Render()`, `run` keeps one thing from the frame, the string that `drawn_text()` returns. The draw data itself lives only until the next `NewFrame`, as the comment at the top of the file says. Tests can also ask for vertex counts and colour bounds, but these are numbers. If a button sits under a popup or a label is cut off, a failing check says only that a string or a colour was missing, and there is no window in which to look at the frame.

The draw data holds everything a picture needs: vertices with position, texture coordinate and colour, an index buffer, and a clip rectangle per command. The font atlas holds the glyph pixels. I can therefore paint the frame in software inside this file, without GL and without a new dependency. That suits a fixture whose whole point is to run headless.

I want this as an environment variable rather than a new member of `ImGuiFixture`. Somebody looking into a failure wants pictures from a test that already exists, without changing it and building it again. A variable also leaves the class interface alone. The natural hook is `run`, directly after `text_` is filled, because the draw data is still valid there and both `frame` and `raw_frame` go through `run` according to the comment at the top.

The cheapest alternative would be to write the triangles out as vector polygons. Every glyph is a textured quad, however, so each letter would come out as a filled block, and readable text is half the value of the picture. Sampling the atlas costs only a few more statements. I take the nearest texel, which should be good enough for text drawn at its baked size. The result is meant for a person to look at, not for comparing pixel by pixel with the program.

For the file format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library can write it and common image tools can open it. At the default display size of 1280 by 800, the header `P6\n1280 800\n255\n` takes 16 bytes and the pixels take 3,072,000, so one picture is 3,072,016 bytes. That is large for a whole test run but fine for one filtered test, which is how the option will be used.

Blending needs some care where two triangles share an edge. Take a white rectangle from (10, 10) to (20, 20) with alpha 128 on the black background, split along its diagonal. The centre of pixel (12, 12) is (12.5, 12.5), which lies exactly on that diagonal. If both triangles claimed the pixel, the first would give 128 and the second would raise it to 192, leaving a bright line across every translucent fill. So `paint_triangle` puts all triangles into the same winding and counts only the left and top edges as inside. The pixel is then painted once and ends at 128.

The same rule has to hold for the pixel ranges. The helper `pixel` returns the first pixel whose centre is at or past a coordinate, and I use it for both the start and the exclusive end. For the rectangle above, it yields columns 10 to 19. A centre exactly on the right bound is left out, which agrees with the edge test, so neighbouring rectangles neither overlap nor leave a gap.

Clipping matters because cut-off widgets are one of the things I want to see. The header says that glyphs cut by a clip rectangle are lost from `text()`, while the picture can show the part that remains. I intersect each command's `ClipRect` with the display before painting. That keeps the pixel index in bounds even for geometry that reaches off the screen. Commands whose clipped area is empty are skipped, which also keeps the bounds given to `std::clamp` in order. Commands with a `UserCallback` are skipped too, since they carry no triangles to paint.

The atlas needs one precaution. `GetTexDataAsRGBA32` converts existing alpha pixels once and keeps the result, but it rebuilds an atlas that has no pixels at all. The text decoding probably holds pointers into the atlas's glyphs, so a rebuild could leave them dangling. I therefore call it only when `TexPixelsAlpha8` is set. If there are no RGBA pixels afterwards, triangles are drawn in their vertex colours alone. The same fallback serves commands whose `TextureId` is not the atlas's, because the pixels of such a texture are out of reach here.

File names come from a counter that covers the whole process, so several fixtures in one test do not overwrite each other's pictures, and the five-digit number keeps them in order. Two test processes that write to the same directory at the same time would overwrite each other, so the comment at the top tells the reader to run one process per directory. The directory is not created. If it is missing or not writable, each frame prints `imgui_fixture: cannot write` with the path to stderr, and the test carries on, because a debugging aid should not change a test's outcome.

With the variable unset, `dump_frame` returns right after `std::getenv`, before it touches the draw data or the atlas. `text_`, the wheel reset that follows and the draw data are then exactly as they are today. An empty value is treated the same way, so that clearing the variable in a shell does not start writing into the root directory. With the variable set, a test that runs `click` leaves three pictures, one for each of its frames.

A test can set the variable to a temporary directory, run one `raw_frame` that adds a translucent white rectangle to the background draw list, and read the file back. It should check the header, a pixel of 128 on the diagonal and inside the rectangle, and 0 just outside it. A second case with a narrower clip rectangle would pin the clipping, and a third with the variable unset should find the directory empty. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -4,6 +4,10 @@
  * NewFrame and Render, then decodes the glyph quads of the draw data into text_. Input helpers
  * write to io beforehand, so the next NewFrame sees the change. The colour queries read the draw
  * data itself, which ImGui keeps only until the next NewFrame, while text_ is a copy.
+ *
+ * To look at the frames of a failing test, set IMGUI_FIXTURE_DUMP to an existing directory: every
+ * frame is then also written there as frame_00001.ppm and so on, counted over the whole process.
+ * Run one test process at a time per directory, since each starts again at 1.
  */
 #include "imgui_fixture.hpp"
 
@@ -14,9 +18,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <imgui_internal.h>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace test_support {
 namespace {
@@ -138,6 +145,118 @@
     }
 }
 
+// Twice the signed area of the triangle a, b, p: positive when it runs clockwise on the screen.
+float edge(ImVec2 a, ImVec2 b, ImVec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+float channel(ImU32 colour, int shift) {
+    return static_cast<float>((colour >> shift) & 0xFFu);
+}
+
+// Blends a triangle into `rgb` (three bytes a pixel, `width` pixels a row) inside `clip`, which
+// lies within the picture. Takes the nearest texel of `atlas`, or plain white without one.
+void paint_triangle(std::vector<unsigned char>& rgb, int width, const ImVec4& clip,
+                    const ImFontAtlas* atlas, ImDrawVert a, ImDrawVert b, ImDrawVert c) {
+    if (edge(a.pos, b.pos, c.pos) < 0) std::swap(b, c);
+    const float area = edge(a.pos, b.pos, c.pos);
+    if (!(area > 0)) return;
+    // The first pixel whose centre is at or past `v`.
+    const auto pixel = [](float v, float low, float high) {
+        return static_cast<int>(std::ceil(std::clamp(v, low, high) - 0.5f));
+    };
+    // A centre exactly on an edge counts for left and top edges only, so that two triangles
+    // sharing the edge do not both blend it.
+    const auto inside = [](float weight, ImVec2 from, ImVec2 to) {
+        return weight > 0 ||
+               (weight == 0 && (to.y < from.y || (to.y == from.y && to.x > from.x)));
+    };
+    const auto [left, right] = std::minmax({a.pos.x, b.pos.x, c.pos.x});
+    const auto [top, bottom] = std::minmax({a.pos.y, b.pos.y, c.pos.y});
+    const int x_end = pixel(right, clip.x, clip.z);
+    const int y_end = pixel(bottom, clip.y, clip.w);
+    for (int y = pixel(top, clip.y, clip.w); y < y_end; ++y) {
+        for (int x = pixel(left, clip.x, clip.z); x < x_end; ++x) {
+            const ImVec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const float wa = edge(b.pos, c.pos, p);
+            const float wb = edge(c.pos, a.pos, p);
+            const float wc = edge(a.pos, b.pos, p);
+            if (!inside(wa, b.pos, c.pos) || !inside(wb, c.pos, a.pos) ||
+                !inside(wc, a.pos, b.pos))
+                continue;
+            const auto mix = [&](float at_a, float at_b, float at_c) {
+                return (wa * at_a + wb * at_b + wc * at_c) / area;
+            };
+            ImU32 texel = IM_COL32_WHITE;
+            if (atlas != nullptr) {
+                const float u = mix(a.uv.x, b.uv.x, c.uv.x) * static_cast<float>(atlas->TexWidth);
+                const float v = mix(a.uv.y, b.uv.y, c.uv.y) * static_cast<float>(atlas->TexHeight);
+                texel = atlas->TexPixelsRGBA32
+                            [std::clamp(static_cast<int>(v), 0, atlas->TexHeight - 1) *
+                                 atlas->TexWidth +
+                             std::clamp(static_cast<int>(u), 0, atlas->TexWidth - 1)];
+            }
+            const auto shaded = [&](int shift) {
+                return mix(channel(a.col, shift), channel(b.col, shift), channel(c.col, shift)) *
+                       channel(texel, shift) / 255.0f;
+            };
+            const float alpha = shaded(IM_COL32_A_SHIFT) / 255.0f;
+            std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                              static_cast<std::size_t>(x)) * 3;
+            for (const int shift : {IM_COL32_R_SHIFT, IM_COL32_G_SHIFT, IM_COL32_B_SHIFT}) {
+                const float below = rgb[at];
+                rgb[at++] = static_cast<unsigned char>(
+                    below + (shaded(shift) - below) * alpha + 0.5f);
+            }
+        }
+    }
+}
+
+// Writes the frame just rendered as a picture when IMGUI_FIXTURE_DUMP asks for it (see the top).
+void dump_frame() {
+    const char* directory = std::getenv("IMGUI_FIXTURE_DUMP");
+    if (directory == nullptr || *directory == '\0') return;
+    const ImDrawData* data = ImGui::GetDrawData();
+    if (data == nullptr || !data->Valid) return;
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    // Converts the pixels on the first call. An atlas without any would be rebuilt instead, under
+    // the glyph table, so that one is left alone.
+    unsigned char* texels = nullptr;
+    if (atlas.TexPixelsAlpha8 != nullptr) atlas.GetTexDataAsRGBA32(&texels, nullptr, nullptr);
+    const int width = static_cast<int>(data->DisplaySize.x);
+    const int height = static_cast<int>(data->DisplaySize.y);
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) *
+                                   static_cast<std::size_t>(height) * 3);
+    for (int l = 0; l < data->CmdListsCount; ++l) {
+        const ImDrawList& list = *data->CmdLists[l];
+        for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            const ImVec4 clip(std::max(cmd.ClipRect.x, 0.0f), std::max(cmd.ClipRect.y, 0.0f),
+                              std::min(cmd.ClipRect.z, static_cast<float>(width)),
+                              std::min(cmd.ClipRect.w, static_cast<float>(height)));
+            if (cmd.UserCallback != nullptr || clip.x >= clip.z || clip.y >= clip.w) continue;
+            // The pixels of any other texture are unknown here.
+            const bool textured =
+                atlas.TexPixelsRGBA32 != nullptr && cmd.TextureId == atlas.TexID;
+            const auto vertex = [&](unsigned n) {
+                const unsigned index = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + n)];
+                return list.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)];
+            };
+            for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3)
+                paint_triangle(rgb, width, clip, textured ? &atlas : nullptr, vertex(i),
+                               vertex(i + 1), vertex(i + 2));
+        }
+    }
+    static int number = 0;
+    char name[32] = {};
+    std::snprintf(name, sizeof name, "/frame_%05d.ppm", ++number);
+    const std::string path = std::string(directory) + name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()),
+               static_cast<std::streamsize>(rgb.size()));
+    if (!file.flush()) std::fprintf(stderr, "imgui_fixture: cannot write %s\n", path.c_str());
+}
+
 } // namespace
 
 ImGuiFixture::ImGuiFixture(ImVec2 display_size) : ImGuiFixture(shared_atlas(), display_size) {}
@@ -194,6 +313,7 @@
     if (host) ImGui::End();
     ImGui::Render();
     text_ = drawn_text();
+    dump_frame();
     io.MouseWheel = 0;
     io.MouseWheelH = 0;
 }
